EncodeFrom speeds up channels copied from narrow source channels with lookup tables, but a grey value always goes through the float formulas, even when it comes from one narrow channel. Converting 8-bit luminance, intensity or red-only textures to or from grey layouts therefore misses the speed-up. Grey values made from a single source channel of at most 8 bits should benefit too, with identical pixel results.

buildEncodeTables decides per write whether a table is possible by looking at plan.writeSources. A real source position is below 4 and gives the width of that channel, while the fixed and grey markers get width 0 and so no table. That is right for a fixed value, but too strict for grey. With an 8-bit luminance source and an r, g, b target, all three writes normally carry kGreyValue, so none of them is tabulated, although each result depends on one code out of at most 256.

The condition that matters is the number of grey inputs, not the mode. If plan.greyCount is 1 and that channel has 1 to 8 bits, the grey value is a function of one narrow code, whether the mode is eGreyCopy, eGreyLuminance or eGreyMean. A mean or weighted sum over two or three channels depends on several codes at once and does not fit a table of this shape, so those layouts keep the marker and the formulas. The same goes for a single grey channel wider than 8 bits.

I do this while the tables are built rather than when the plan is made. Pointing grey writes at the source position from the start would probably make wide sources decode the same channel once per write, where one shared grey value is enough. It would also lose the luminance weight. At table time I can replace kGreyValue with the real position, fill the table with the grey formula already applied, and set greyMode to eGreyNone, since no remaining write needs the shared value. EncodeFrom should then take its existing table branch without changes, but that has to be checked against its write loop. The comment on eGreyNone has to mention this second meaning.

The table must reproduce the formulas exactly. A copy passes the decoded value through, luminance multiplies it by greyWeights[0], and a mean of one channel divides by 1 and so needs no division. Both sums start from 0.0f through addTerm, and I keep that step, because 0.0f plus -0.0f is +0.0f and a signed float target can store the two differently. In copy mode greyWeights[0] is probably never set, so the formula must not read it there.

Take an 8-bit unsigned normalised luminance code of 128 going to 8-bit red. Today it decodes to 128/255, encodes back to 128 and gets no table entry; with the change, entry 128 of that write's table holds 128. For a red-only source with code 255 and an 8-bit luminance target, the weight 0.2126 gives code 54 both ways, but now from the table. A test should convert every code of such a source before and after the tables are built and compare the bytes, for all three grey modes. It should include a signed source with a float target, and a two-channel source that must stay on the formulas.

@@ -758,7 +758,7 @@
 {
 enum EGreyMode : uint8_t
 {
-    eGreyNone,      // L, I and G stay 0.0
+    eGreyNone,      // nothing to compute: L, I and G stay 0.0 or come from tables
     eGreyCopy,      // a source grey channel
     eGreyLuminance, // weighted sum of the source's r, g, b
     eGreyMean       // mean of the source's r, g, b
@@ -885,22 +885,46 @@
     plan.valid = true;
 }
 
-// A channel copied from a source channel of at most 8 bits has at most 256
-// source codes: tabulate its code with the formulas once.
+// A channel copied from a source channel of at most 8 bits, or a grey value
+// made from one such channel, has at most 256 source codes: tabulate its code
+// with the formulas once.
 void CPixelEncoder::buildEncodeTables(const CPixelEncoder& source)
 {
     SEncodePlan& plan = encodePlan;
+    // A grey value made from several channels depends on more than one code and keeps the formulas.
+    const uint32_t greyBits = plan.greyCount == 1 ? source.bitCounts[plan.greyPositions[0]] : 0;
+    const bool tableGrey = greyBits >= 1 && greyBits <= 8;
+    // The grey formulas for a single source channel. The sums start from 0.0, which turns a
+    // negative zero into a positive one; a copy keeps it. The mean of one channel needs no
+    // division.
+    auto greyOf = [&plan](float value) -> float {
+        if (plan.greyMode == eGreyCopy)
+            return value;
+        return addTerm(0.0f, plan.greyMode == eGreyLuminance ? plan.greyWeights[0] * value : value);
+    };
     for (uint8_t w = 0; w < plan.writeCount; ++w)
     {
+        const bool isGrey = tableGrey && plan.writeSources[w] == kGreyValue;
+        // From now on the write looks up the code of the channel that the grey value comes from.
+        if (isGrey)
+            plan.writeSources[w] = plan.greyPositions[0];
         const uint8_t p = plan.writePositions[w], from = plan.writeSources[w];
-        // The markers for fixed and grey values are above 3 and get width 0, which rules out a
-        // table for them. Tables are indexed by the raw source code and hold the target code.
+        // The markers for fixed values and remaining grey values are above 3 and get width 0,
+        // which rules out a table for them. Tables are indexed by the raw source code and hold
+        // the target code.
         const uint32_t n = from < 4 ? source.bitCounts[from] : 0;
         plan.writeTables[w] = n >= 1 && n <= 8;
-        if (plan.writeTables[w])
-            for (uint32_t code = 0; code <= maxCode(n); ++code)
-                plan.tables[w][code] = encode(p, source.decode(from, code));
-    }
+        if (!plan.writeTables[w])
+            continue;
+        for (uint32_t code = 0; code <= maxCode(n); ++code)
+        {
+            const float value = source.decode(from, code);
+            plan.tables[w][code] = encode(p, isGrey ? greyOf(value) : value);
+        }
+    }
+    // No write uses the shared grey value any more, so it need not be computed per pixel.
+    if (tableGrey)
+        plan.greyMode = eGreyNone;
 }
 
 CPixelEncoder& CPixelEncoder::EncodeFrom(CPixelEncoder& source)
